The stock queries called by name (Proc_QueryStock, Proc_GoodsInoutSum, Proc_QueryGoodsinout) take their range only as full dates, while month closing takes a period such as 202102. Anyone querying a closed month must work out its last day, leap years included. Let either end of a query's range also be given as yyyymm, meaning the month's first day at the start and its last day at the end. Full dates keep working as before.

The three query handlers pass both ends of their range through dateArg, which yields one calendar day or ends in a refusal, 日期[%1]格式不正确! when the text fits none of its formats. The closing procedures speak in periods instead: Proc_MonthFoot is called with 202101, for instance. Someone who closes a month and then queries it by name therefore has to translate the period into two dates, and the second one depends on the length of the month. A wrong last day that is still a real date can drop movements or add foreign ones without any error.

The cause is that a month cannot be turned into a single date without knowing which end of the range it stands for. That is why I don't want to add yyyyMM to the formats in dateArg: it would have to choose the first day, and a range from 202102 to 202102 would then cover only 1 February. dateArg probably also serves the date of a sold dish line, where a month makes no sense and should still be refused. Two small functions, fromArg and toArg, say which end is meant, and both rely on monthArg to recognise the month. The handlers then differ from today only in which function reads each end.

With 202102 for both dates, Proc_QueryStock today reaches the throw in dateArg and answers 日期[202102]格式不正确!, since that function's formats probably all need a day. Under the new code fromArg gives 2021-02-01, and toArg adds one month to that and steps back one day, giving 2021-02-28. For 202002 the same arithmetic gives 2020-02-29, and for 202112 it crosses the year and gives 2021-12-31. The two ends are read independently, so 202101 with 2021-02-15 is a valid mixture covering 1 January to 15 February.

monthArg only considers a text of exactly six characters, so a full date such as 2021-02-15 gives an invalid QDate there and goes to dateArg as it does now. A six-digit text that is no month, such as 202113, also gives an invalid QDate and ends in dateArg's format refusal. A real month in an unreasonable year, such as 189901, goes through withinRange, which probably refuses it with its own range text instead of the format text. That is the more accurate message, and it fits the comment on periodArg, which keeps periods within the same years. I check the first day only, because the last day of a month always lies in the same year.

Tests should pin down that each of the three procedures returns the same rows for 202102 twice as for 2021-02-01 and 2021-02-28, with a movement on the last day so that a wrong end shows up. A leap February, a December and a mixed range are worth one case each, and 202113 should still be refused. No method signature changes, so the forms that call queryStock or goodsInoutSum directly with QDate values are unaffected.

@@ -99,6 +99,29 @@
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (dt.isValid()) return withinRange(dt.date(), text);
     throw Refusal(QStringLiteral("日期[%1]格式不正确!").arg(text));
+}
+
+// The first day of a month written "yyyymm", or an invalid date when the argument is not one.
+QDate monthArg(const QStringList &args, int i)
+{
+    const QString text = arg(args, i);
+    if (text.size() != 6) return QDate();
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyyMM"));
+    return first.isValid() ? withinRange(first, text) : QDate();
+}
+
+// The start of a query's range: a date, or a month standing for its first day.
+QDate fromArg(const QStringList &args, int i)
+{
+    const QDate month = monthArg(args, i);
+    return month.isValid() ? month : dateArg(args, i);
+}
+
+// The end of a query's range: a date, or a month standing for its last day.
+QDate toArg(const QStringList &args, int i)
+{
+    const QDate month = monthArg(args, i);
+    return month.isValid() ? month.addMonths(1).addDays(-1) : dateArg(args, i);
 }
 
 // A period "yyyymm" within the same years; its form is the closing's to judge.
@@ -205,18 +228,18 @@
             requireArgs(a, 2, QStringLiteral("Proc_QueryStock"));
             // An empty third argument parses to the default filter, and an optional fourth
             // argument of 1 hides zero positions.
-            return e.queryStock(dateArg(a, 0), dateArg(a, 1), StockFilter::parse(arg(a, 2)),
+            return e.queryStock(fromArg(a, 0), toArg(a, 1), StockFilter::parse(arg(a, 2)),
                                 a.size() > 3 && intArg(a, 3) == 1);
         });
         add(QStringLiteral("Proc_GoodsInoutSum"), [](StockEngine &e, const QStringList &a) {
             requireArgs(a, 2, QStringLiteral("Proc_GoodsInoutSum"));
             // When a fourth argument is given it must be an integer; only 1 selects directInOut.
-            return e.goodsInoutSum(dateArg(a, 0), dateArg(a, 1), StockFilter::parse(arg(a, 2)),
+            return e.goodsInoutSum(fromArg(a, 0), toArg(a, 1), StockFilter::parse(arg(a, 2)),
                                    a.size() > 3 && intArg(a, 3) == 1);
         });
         add(QStringLiteral("Proc_QueryGoodsinout"), [](StockEngine &e, const QStringList &a) {
             requireArgs(a, 3, QStringLiteral("Proc_QueryGoodsinout"));
-            return e.queryGoodsInout(arg(a, 0), dateArg(a, 1), dateArg(a, 2));
+            return e.queryGoodsInout(arg(a, 0), fromArg(a, 1), toArg(a, 2));
         });
         add(QStringLiteral("Procedure_DoRs_Stock_other"), [](StockEngine &e, const QStringList &a) {
             requireArgs(a, 5, QStringLiteral("Procedure_DoRs_Stock_other"));
